A tooltip box is always sized for a single line of text, so a component cannot show, say, its name with a shortcut beneath it. A line feed in a tooltip's text should start a new line, with the box fitting all lines. Single-line tips must look as they do now.

Today draw sizes the box from the whole text: the width is getTextWidth(entry.text) + 6, and the height is one getFontHeight() + 6 whatever the text contains. It then makes a single printCenteredLine call at y 4. A line feed therefore has no room below the first line, even if the text routine did something useful with it. The whole string is also measured as one run, so two short lines would probably get a box as wide as both together.

I split the text inside draw, because the box size and the printing both depend on the split. The entry itself has to stay intact, since it is drawn again on later frames, so I work on a local copy of kToolTipTextSize bytes, the same size as the entry's text. Each line feed in the copy becomes a terminator, which turns every line into an ordinary C string that getTextWidth and printCenteredLine already accept. Passing the line feed on to printCenteredLine would not be enough, because the box would still be one line high.

Take a font 10 pixels high with 8-pixel characters. For "Save\nCtrl+S" the present height is 16, and the width is 94 if the line feed counts as a character. With the split, the widest line is "Ctrl+S" at 48 pixels, so the box is 54 by 26, with the lines printed at y 4 and y 14. Plain "Save" gives 38 by 16 with its text at y 4, both before and after. The code that pushes the box back inside the desktop reads w and h, so it handles the taller box without change: on a 600-high desktop, a 26-high box placed at 590 moves to 573.

A trailing line feed or two in a row produce an empty line, which keeps its height. That seems the natural reading, though it still has to be checked that measuring and printing an empty string is harmless in both the built-in text and a bitmap font. The line feed also uses one of the 31 characters an entry can hold. A test should pin down the box size and line positions for a two-line text, the unchanged result for a one-line text, and that the stored text still contains its line feed after drawing.

@@ -82,8 +82,24 @@
   }
   CBitFont* saved = CDrawSurface::getFont();
   CDrawSurface::setFont(font);
-  const int w = CDrawSurface::getTextWidth(entry.text) + 6;
-  const int h = CDrawSurface::getFontHeight() + 6;
+  // A line feed starts a new line: in the copy, each line is a terminated text of its own.
+  char lines[kToolTipTextSize];
+  copyText(lines, sizeof lines, entry.text);
+  int lineCount = 1;
+  for (char* c = lines; *c; ++c) {
+    if (*c != '\n') continue;
+    *c = '\0';
+    ++lineCount;
+  }
+  int textWidth = 0;
+  const char* line = lines;
+  for (int i = 0; i < lineCount; ++i, line += std::strlen(line) + 1) {
+    const int lineWidth = CDrawSurface::getTextWidth(line);
+    if (lineWidth > textWidth) textWidth = lineWidth;
+  }
+  const int lineHeight = CDrawSurface::getFontHeight();
+  const int w = textWidth + 6;
+  const int h = lineCount * lineHeight + 6;
   // Pushes the box back inside: on an 800-wide desktop a 100-wide box at 750 moves to 699.
   if (tipX + w >= gDesktop.width - 1) tipX = gDesktop.width - w - 1;
   if (tipY + h >= gDesktop.height - 1) tipY = gDesktop.height - h - 1;
@@ -92,7 +108,9 @@
   box.fill();
   CDrawSurface::setColor(0, 0, 0);
   box.drawFrame();
-  box.printCenteredLine(entry.text, 4);
+  line = lines;
+  for (int i = 0; i < lineCount; ++i, line += std::strlen(line) + 1)
+    box.printCenteredLine(line, 4 + i * lineHeight);
   // The font is shared by the drawing surfaces, so the caller's one is put back.
   CDrawSurface::setFont(saved);
 }
